The window geometry functions take a DPI, but their tests run at 96 DPI alone. A snap distance, margin, start place or start size that ignored the DPI would still pass, although the mistake would show on a high-resolution monitor. The margin helper and the first-run window size have no checks of their own at any DPI.

Please cover snapping, the normal mode's margins, the default places and the first-run sizes at 150 and 200 percent as well. Also cover starting from damaged settings on a 200 percent monitor. Existing checks must stay as they are.

The geometry here is laid down at 96 DPI and meant to be taken at the DPI of the window. The tests supply that argument as `kBaseDpi`, as the two `MinimumTrackSize` calls do. At 96 DPI, scaling changes nothing, so a function that drops its `dpi` argument gives the same answers as one that uses it. The tests therefore cannot tell a correct implementation from one with fixed pixel distances.

That matters because the failure would be quiet. A snap distance stuck at 9 pixels still works at 192 DPI, but it feels half as wide to the user. A first-run window of 620 by 160 on such a monitor still opens, only at half the intended visual size. Such a mistake is easy to overlook by hand and cheap to catch with plain rectangles.

I add separate tests beside the existing ones instead of putting a DPI column into their tables. The existing names and comments speak about nine and five pixels, which are true at 96 DPI only. A new test can state the scaled distance in its own comment, and the old expectations stay exactly as they are. Two constants, `kDpi150` and `kDpi200`, hold 144 and 192, so the cases read as monitor scalings.

I choose these two DPIs for different reasons. Doubling is exact, so at 192 I can double a known case and expect doubled results without any rounding. At 144, odd distances land on a half, and `ScaleToDpi` is declared to round halves away from zero. Nine pixels become 13.5 and then 14, and five become 7.5 and then 8. An implementation that truncated would give 13 and 7, so the 144 DPI cases check the rounding as well as the scaling.

For snapping, the clearest example is a window at x 14 with the work area `kWork`. At 96 DPI it is farther than 9 pixels from the left edge, so the expected x is 14. At 144 DPI the same rectangle lies just within the scaled distance, and x becomes 0. Putting both in one table shows that the DPI alone changes the answer. A window at x 15 stays put at 144 DPI, which fixes the limit from the other side.

The far edges need their own cases, because there the distance is measured from the right or bottom of the window. With a width of 620, x 646 gives a right edge of 1266, which is 14 short of 1280, and the window snaps to 660. With x 645 the gap is 15 and nothing moves. On the doubled work area, a window 320 high at y 1650 ends at 1970, which is 18 short of 1988, and snaps to 1668.

At 192 DPI I use 18 as the distance that snaps and 20 as the one that does not, which are 9 and 10 pixels doubled. One more case puts a window near opposite edges at once. At 10, 10 with a size of 2540 by 1970, its right edge is 10 from 2560 and its bottom edge is 8 from 1988. Left and top still have to win with the wider distance, so the result is 0, 0.

The work area and the window size must not be scaled by the function, because they arrive in the real pixels of the monitor. The cases at 144 DPI check this directly, since they keep `kWork` and the 620 by 160 window unchanged. If the function scaled the width to 930, the window at x 646 would end at 1576 and the expected 660 would not come out. For the doubled cases I introduce `kLargeWork`, which is `kWork` with both far edges doubled.

For the layout, I first check `ClientMargin` alone, with 5, 8 and 10 at the three DPIs. Then I lay out a client area of 1208 by 244 with a toolbar of 44. At 192 DPI the margin is 10, so the digits start at 10, 10 and are 1188 wide. Their height is 244 less 44 and less three margins, which gives 170. The `right` and `bottom` members hold sizes here, so the comments beside those checks say width and height.

The same client area at 96 DPI is a useful contrast. The margin falls back to 5, the width grows to 1198 and the height to 185. This rules out an implementation that guesses the margin from the size of the client area. I do not check the drawing area at 192 DPI, because it has still to be confirmed whether its small inset is meant to scale. A test should not settle that by accident.

The default places combine a fixed offset with a random part. The check beside the new test expects `350 + (1000 & 127)`, so a draw of 0 leaves the fixed part alone. With such draws the places are 150, 300, 360 and 350 at 96 DPI, and 300, 600, 720 and 700 at 192. At 144 they are 225, 450, 540 and 525. Nonzero draws would also require a decision on whether the random part scales, so I keep them out of the scaled cases.

`FirstRunWindowSize` gets a table of both modes at all three DPIs. The normal window is 620 by 160 at 96 DPI, 930 by 240 at 144 and 1240 by 320 at 192. The compact window is 156 by 28, then 234 by 42, then 312 by 56. These products are whole numbers, so a failure points to a wrong base size or a missing scale, not to rounding.

The last test joins these pieces as a start on a monitor of 192 DPI probably does. `VisibleStartRect` takes no DPI, so its answer is right only if the sizes and the place it receives are already scaled. With junk in the stored rectangle it has to give 300, 600, 1540, 920, the scaled place plus 1240 by 320. A file holding 400, 300, 620, 160 keeps its place and its width, since 620 is above the minimum of 424. Its height of 160 is below 216 and becomes 320, so the rectangle ends at 1020, 620.

I do not add scaled cases for `MinimumTrackSize`. Its button, border and caption sizes come in as arguments, and the results 212 and 108 do not say how much of each is a fixed distance, so an expectation at 192 DPI would be a guess. The opening comment changes to mention the start places and sizes and the larger DPIs, because it otherwise describes a narrower set of tests. No function under test changes, so its callers notice nothing.

@@ -1,4 +1,5 @@
-// Snapping, the on-screen check and the client layout on plain rectangles.
+// Snapping, the on-screen check, the client layout and the places and sizes a window starts with,
+// on plain rectangles. Distances that scale are checked at 96 DPI and at larger ones.
 #include "app/window_geometry.h"
 
 #include "app/dpi_scale.h"
@@ -9,6 +10,10 @@
 
 // Right and bottom are exclusive: column 1279 and row 993 are the last ones inside.
 const Rect kWork{0, 0, 1280, 994};  // a primary monitor's work area above a taskbar
+const Rect kLargeWork{0, 0, 2560, 1988};  // kWork doubled, for a monitor at 192 DPI
+
+constexpr int32_t kDpi150 = 144;  // 150 percent of kBaseDpi
+constexpr int32_t kDpi200 = 192;  // 200 percent of kBaseDpi
 
 }  // namespace
 
@@ -39,6 +44,33 @@
   }
 }
 
+// The nine pixels are a distance at 96 DPI. At 144 they are 13.5, which rounds to 14, and at 192
+// they are 18. The work area and the window come in real pixels and are not scaled.
+TEST(SnapToWorkArea, ScalesTheSnapDistanceWithTheDpi) {
+  struct Case {
+    int32_t dpi;
+    Rect work;
+    int32_t x, y, cx, cy;
+    Point expected;
+  } cases[] = {
+      {kBaseDpi, kWork, 14, 300, 620, 160, {14, 300}},              // too far at 96 DPI
+      {kDpi150, kWork, 14, 300, 620, 160, {0, 300}},                // the same place snaps at 144
+      {kDpi150, kWork, 15, 300, 620, 160, {15, 300}},
+      {kDpi150, kWork, 646, 300, 620, 160, {660, 300}},             // right edge 1266: 14 from 1280
+      {kDpi150, kWork, 645, 300, 620, 160, {645, 300}},             // right edge 1265: 15 away
+      {kDpi200, kLargeWork, 18, 600, 1240, 320, {0, 600}},
+      {kDpi200, kLargeWork, 20, 600, 1240, 320, {20, 600}},
+      {kDpi200, kLargeWork, 1302, 600, 1240, 320, {1320, 600}},     // right edge 2542: 18 from 2560
+      {kDpi200, kLargeWork, 800, 1650, 1240, 320, {800, 1668}},     // bottom edge 1970: 18 from 1988
+      {kDpi200, kLargeWork, 10, 10, 2540, 1970, {0, 0}},            // left and top still win
+  };
+  for (const Case& c : cases) {
+    Point p = SnapToWorkArea(c.work, c.x, c.y, c.cx, c.cy, c.dpi);
+    EXPECT_EQ(p.x, c.expected.x) << c.x << "," << c.y << " at " << c.dpi;
+    EXPECT_EQ(p.y, c.expected.y) << c.x << "," << c.y << " at " << c.dpi;
+  }
+}
+
 // A window across a far edge ends one pixel short of it: 1280 - 620 - 1 = 659 and 994 - 160 - 1 =
 // 833. If it is too large for the work area, left and top win.
 TEST(OnScreenPosition, PullsTheWindowOnePixelInside) {
@@ -84,6 +116,26 @@
   EXPECT_EQ(compact.digits.top, 0);
   EXPECT_EQ(compact.drawingWidth, 148);
   EXPECT_EQ(compact.drawingHeight, 22);
+}
+
+// Five pixels at 96 DPI are 7.5 at 144, which rounds to 8, and 10 at 192.
+TEST(LayoutClientArea, ScalesTheMarginsWithTheDpi) {
+  EXPECT_EQ(ClientMargin(kBaseDpi), 5);
+  EXPECT_EQ(ClientMargin(kDpi150), 8);
+  EXPECT_EQ(ClientMargin(kDpi200), 10);
+
+  ClientLayout scaled = LayoutClientArea(false, 1208, 244, 44, kDpi200);
+  EXPECT_EQ(scaled.digits.left, 10);
+  EXPECT_EQ(scaled.digits.top, 10);
+  EXPECT_EQ(scaled.digits.right, 1188);   // width: 1208 - 2 * 10
+  EXPECT_EQ(scaled.digits.bottom, 170);   // height: 244 - 44 - 3 * 10
+
+  // The DPI sets the margins, not the size: the same client area at 96 DPI keeps five pixels.
+  ClientLayout large = LayoutClientArea(false, 1208, 244, 44, kBaseDpi);
+  EXPECT_EQ(large.digits.left, 5);
+  EXPECT_EQ(large.digits.top, 5);
+  EXPECT_EQ(large.digits.right, 1198);    // width: 1208 - 2 * 5
+  EXPECT_EQ(large.digits.bottom, 185);    // height: 244 - 44 - 3 * 5
 }
 
 TEST(MinimumTrackSize, FollowsTheToolbarButtons) {
@@ -108,6 +160,45 @@
   EXPECT_EQ(d.xCompact, 360);           // 128 & 127 = 0
   // The mask keeps the offset within 0 to 127: 1000 = 7 * 128 + 104, so y is 454.
   EXPECT_EQ(d.yCompact, 350 + (1000 & 127));
+}
+
+// Draws of 0 add nothing, so only the fixed part of each place is left to scale.
+TEST(DefaultWindowPositions, ScalesThePlacesWithTheDpi) {
+  struct Case {
+    int32_t dpi;
+    DefaultPlacement expected;
+  } cases[] = {
+      {kBaseDpi, {150, 300, 360, 350}},
+      {kDpi150, {225, 450, 540, 525}},
+      {kDpi200, {300, 600, 720, 700}},
+  };
+  for (const Case& c : cases) {
+    DefaultPlacement d = DefaultWindowPositions([] { return 0; }, c.dpi);
+    EXPECT_EQ(d.xNormal, c.expected.xNormal) << c.dpi;
+    EXPECT_EQ(d.yNormal, c.expected.yNormal) << c.dpi;
+    EXPECT_EQ(d.xCompact, c.expected.xCompact) << c.dpi;
+    EXPECT_EQ(d.yCompact, c.expected.yCompact) << c.dpi;
+  }
+}
+
+TEST(FirstRunWindowSize, ScalesBothModesWithTheDpi) {
+  struct Case {
+    bool compact;
+    int32_t dpi;
+    Point expected;
+  } cases[] = {
+      {false, kBaseDpi, {620, 160}},
+      {false, kDpi150, {930, 240}},
+      {false, kDpi200, {1240, 320}},
+      {true, kBaseDpi, {156, 28}},
+      {true, kDpi150, {234, 42}},
+      {true, kDpi200, {312, 56}},
+  };
+  for (const Case& c : cases) {
+    Point size = FirstRunWindowSize(c.compact, c.dpi);
+    EXPECT_EQ(size.x, c.expected.x) << c.compact << " at " << c.dpi;
+    EXPECT_EQ(size.y, c.expected.y) << c.compact << " at " << c.dpi;
+  }
 }
 
 // Width and height are judged apart: a width of 0 becomes 620 while the good height of 300 stays.
@@ -158,6 +249,26 @@
   EXPECT_EQ(none.right, 700);
 }
 
+// VisibleStartRect takes no DPI: it relies on sizes and a place that are scaled already.
+TEST(VisibleStartRect, FallsBackToTheScaledFirstRun) {
+  const DefaultPlacement place = DefaultWindowPositions([] { return 0; }, kDpi200);
+  const Point firstRun{place.xNormal, place.yNormal};
+  const StartSizes sizes{{424, 216}, {2584, 2048}, FirstRunWindowSize(false, kDpi200)};
+
+  Rect junk = VisibleStartRect({INT32_MIN, 0, 0, INT32_MIN}, sizes, firstRun, &kLargeWork, 1);
+  EXPECT_EQ(junk.left, 300);
+  EXPECT_EQ(junk.top, 600);
+  EXPECT_EQ(junk.right, 1540);   // 300 + 1240
+  EXPECT_EQ(junk.bottom, 920);   // 600 + 320
+
+  // A size stored at 96 DPI: the width of 620 is above the minimum, the height of 160 below it.
+  Rect small = VisibleStartRect({400, 300, 620, 160}, sizes, firstRun, &kLargeWork, 1);
+  EXPECT_EQ(small.left, 400);
+  EXPECT_EQ(small.top, 300);
+  EXPECT_EQ(small.right, 1020);
+  EXPECT_EQ(small.bottom, 620);  // 300 + 320
+}
+
 TEST(MeetsAnyWorkArea, NeedsOneSharedPixel) {
   const Rect work[] = {{0, 0, 1280, 994}};
   EXPECT_TRUE(MeetsAnyWorkArea({1279, 993, 1300, 1000}, work, 1));
